SharedRules::change can report a failure for a change that the database has already committed. After the commit it asks the database again for the new rules, and if the connection is lost at that moment the caller gets an error although the rules are stored. A caller who then tries again adds the same rules twice. Once the commit has succeeded, change should no longer fail because the database is gone, and the process should know its new rules at once. A failure to read those rules should instead leave the change undone.

SharedRules::change takes database_mutex_, opens a Transaction, lets make do its work, calls finish and commits. When the inner block has closed, it calls refresh, which runs version_and_last_number and then rules_of against the same database_. So there are at least two more statements between the successful commit and the return to the caller, and either of them can throw when the database is gone.

The cause of the problem is that position. An exception from refresh leaves change in exactly the same way as an exception from make or from commit, so the caller cannot distinguish "nothing was stored" from "everything was stored, but I could not read it back". The header promises that a change is there entirely or not at all, and a caller reasonably takes an exception to mean not at all. The fault and stub books both go through change, so both can be misled.

Take a kind at version 4 whose last number is 7, and a make that adds one rule. Today finish stores version 5 and last number 8, the commit succeeds, and the connection drops. refresh throws DatabaseError, version_ stays 4, and known_ lacks rule 8 even though the database has it. If the caller repeats the call once the database is back, the same text is stored again as rule 9.

The obvious small remedy is to catch the exception around refresh and leave the rest to the watcher. That would stop the false error, but change would then return normally while known() still gives the old list, possibly for as long as the database is away. The header says that what a process changes is known to it at once, so I would be trading one broken promise for another. Calling refresh before the commit is no better, because it would publish rules that a failing commit then takes back.

Instead I separate reading from publishing. Still inside the transaction, after finish, change reads the raised version and the complete list into local variables, and only then commits. A transaction sees its own writes, so the list already contains what make added and lacks what it removed. After the commit, all that remains is to store version_ and swap the list in under mutex_, and neither step asks the database for anything.

With the same example, the new code reads version 5 and a list containing rule 8 before it commits. If the connection drops right after the commit, change still returns normally, version_ is 5 and known() has rule 8. If it drops during the read, the exception leaves the block before commit is reached, so the Transaction rolls back. The members still hold version 4 and the old list, and a second attempt stores the rule once, as number 8.

A commit that itself throws remains a failure for the caller, as it should. On a server the outcome can be truly uncertain in that case, and this change does not claim to settle it. The locals are simply dropped and version_ keeps its old value, so if the commit did take effect after all, a later refresh sees a different version and loads the list. Allocation of the new list also happens before the commit, so running out of memory while building it rolls the change back as well.

refresh ends with the same swap, so I move it into a small function in the anonymous namespace that both places use. It has to take the mutex, the known list and the atomic flag by reference, because a new member function would need a declaration in the header. Swapping the pointers rather than assigning also means that the old list, if nobody else holds it, is destroyed after mutex_ has been released. refresh keeps its order, with the version first and the list second, and still returns early when the version has not moved.

database_mutex_ stays held from before the transaction until after the swap. That matters because the watcher must not run its own refresh between the commit and the assignment to version_, or an older list could replace a newer one. The price is that the transaction lasts for one more read of the version and the list, so other writers of rules wait slightly longer. The same two reads happen today just after the commit, so the total work in a change stays about the same. Three comments describe the old order or are loose about who reloads after finish, and I correct them too.

A test should pin down that known() contains a new rule as soon as change returns, and that is_empty() agrees with it. It should also check that a make which throws leaves known() giving the same pointer as before, and that known() keeps its pointer for longer than one 100 ms poll after a successful change, which shows that version_ was recorded. Losing the connection exactly between commit and return is hard to provoke from outside, so that case rests mainly on the absence of any database call after the commit.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process's view of the shared rules of one kind in step with a database that several
- * processes use. change runs the caller's edits in a transaction and raises the kind's version; a
- * watcher thread polls that version every 100 ms and reloads the rules only when it moved,
- * swapping in a new const list under mutex_. database_mutex_ serializes each use of the one
- * database among callers and the watcher.
+ * processes use. change runs the caller's edits in a transaction, raises the kind's version and
+ * reads the new list before it commits, so that it needs no database after the commit. A watcher
+ * thread polls that version every 100 ms and reloads the rules only when it moved. Both swap in a
+ * new const list under mutex_. database_mutex_ serializes each use of the one database among
+ * callers and the watcher.
  */
 #include "sandbox/store/shared_rules.h"
 
@@ -38,6 +39,16 @@
   return all;
 }
 
+// Puts a list that was read before in the place of the known one, without asking the database.
+// The old list goes with the parameter, after the mutex is free again, so that known() does not
+// wait for its destruction.
+void swap_in(SharedRules::Known rules, std::mutex& mutex, SharedRules::Known& known,
+             std::atomic<bool>& is_empty) {
+  const std::lock_guard lock(mutex);
+  is_empty = rules->empty();
+  known.swap(rules);
+}
+
 }  // namespace
 
 // last_number_ is read once and only grows, so add never reuses a number, even after remove: from
@@ -68,7 +79,8 @@
   database_.run("DELETE FROM kept_answers");
 }
 
-// Raises the version even when make changed nothing, which makes every watcher reload.
+// Raises the version even when make changed nothing, which makes the watchers of all other
+// SharedRules of the kind reload. change itself reads the raised version back before it commits.
 void SharedRules::Change::finish() {
   Statement(database_,
             "UPDATE shared_rule_kinds SET version = version + 1, last_number = ? WHERE kind = ?")
@@ -94,18 +106,25 @@
   thread_.join();
 }
 
-// database_mutex_ stays held through refresh, and the braces close the transaction before refresh
-// reads the new version.
+// An error means that the change was not made: the new version and list are read inside the
+// transaction, where a failure still rolls everything back, and after the commit nothing asks the
+// database any more. They become known only then, since the commit may fail too. database_mutex_
+// stays held until the swap, so that the watcher cannot refresh in between.
 void SharedRules::change(const std::function<void(Change&)>& make) {
   const std::lock_guard lock(database_mutex_);
+  std::int64_t version = 0;
+  Known rules;
   {
     Transaction transaction(database_, Turn::kRules);
     Change change(database_, kind_);
     make(change);
     change.finish();
+    version = version_and_last_number(database_, kind_).first;
+    rules = std::make_shared<const Rules>(rules_of(database_, kind_));
     transaction.commit();
   }
-  refresh();
+  version_ = version;
+  swap_in(std::move(rules), mutex_, known_, is_empty_);
 }
 
 SharedRules::Rules SharedRules::all() const {
@@ -174,9 +193,7 @@
   // The list is read before mutex_ is taken, so known() waits only for the swap.
   auto rules = std::make_shared<const Rules>(rules_of(database_, kind_));
   version_ = version;
-  const std::lock_guard lock(mutex_);
-  is_empty_ = rules->empty();
-  known_ = std::move(rules);
+  swap_in(std::move(rules), mutex_, known_, is_empty_);
 }
 
 void SharedRules::watch() {
